The effects that a temporary-entity message starts at a single point are spelled out one by one in CL_ParseTEnt. Each repeats reading the point, the particles, the light, the stain and the sound by hand, so comparing two effects or retuning one means reading through many near-identical blocks. Please have these point effects described as data in one place and played by one shared routine. Listing the same type twice there should still fail the build. Everything a player sees or hears, the bytes consumed and the "bad type" error must stay as they are.

CL_ParseTEnt reads a type byte and switches on it. Eleven of its cases, the types 0 to 4, 7, 8, 10, 11, 12 and 16, describe something that happens at one point. All eleven open with ReadPoint(point) and then make a selection from the same short sequence: particles, sometimes ExplosionLight, usually R_AddStain, and usually a sound. The beam types are different in kind, because they hand their fields to CL_ParseBeam.

The trouble is that the selection is only implied by the statements present in each case. To learn which effects light the scene, I have to read all eleven blocks and notice that types 3, 12 and 16 call ExplosionLight while type 4 does not, although type 4 plays SOUND_EXPLOSION as well. The pair 5, 50 for the stain is written out three times, and 2, 20 four times. A missing line in a new case looks exactly like a deliberate omission.

These cases are really records, so I want to write them as records. Each row holds the type byte, a function for the particles, whether there is a light, the strength and radius of the stain, and the sound. One routine, PlayPointEffect, finds the row and performs the steps. An effect without a light then says false, and a silent one says SOUND_NONE, so an omission becomes something that is stated.

The particles are the one step that does not reduce to numbers. Types 1, 2, 7 and 8 are plain Impact calls, but type 0 chooses between two of them by game_kind, type 3 runs R_EffectExplosion twice, and type 12 needs two more bytes from the message. I could add fields for a repeat count, an alternative game and a colour range, but most rows would leave them empty. A function pointer covers all of these. The message dispatch in client/parse.cpp already keeps captureless lambdas in its rows, so the form is familiar in this program, and R_EffectBlobExplosion, R_EffectLavaSplash and R_EffectTeleportSplash already have the right signature and can be named directly.

The particle function is also the place where fields after the point are consumed. For type 12 that keeps the present order: the point, then first, then count, then R_EffectColorExplosion. For type 16, the three coordinates of the colour that is not shown are read today after ExplosionLight. They would now be read just before it. The light is built from the point and cl.time and uses nothing from those coordinates, so the result is the same, and the reader still ends at the same byte.

The order of the remaining steps matters more. In the present cases the light comes after the particles, the stain after the light, and the sound last. The shared routine has to keep that, mainly because of the spike sound. SpikeSound draws from std::rand, and the particle effects probably draw from the same generator, so picking the sound earlier could change both the particles and the sound heard for a given seed.

SpikeSound is currently a function that plays, whereas every other sound is an index passed to Sound. For the rows to treat both alike, SpikeSound should return the chosen index and leave the playing to the routine. Its draws stay as they are: one std::rand() % 5, and a second draw masked with 3 only when the first gives 0. The row says SOUND_SPIKE, and the routine asks SpikeSound at the moment of playing.

SOUND_SPIKE and SOUND_NONE are not real sounds, so they must not become indices of temp_sound_names. I give them the values -2 and -1 and pin SOUND_WIZARD_HIT to 0, which leaves every existing index and SOUND_COUNT unchanged. The name array and the precache loop therefore need no attention. The comment above the enum says that the values index both arrays, so it has to be narrowed to the values from 0 on.

I leave the beam types in the switch. Putting them into the same table would need a row that is half empty whichever kind it describes, and type 17 carries a name with its own checks. The table lookup goes into the default branch: if PlayPointEffect returns true, the switch is done, otherwise Host_Error follows as today. A type that has both a case and a row would then be treated as the beam, so the table cannot accidentally take over an existing case.

One thing the switch gives for free is that two cases with the same number do not compile. A table scanned from the top would silently ignore the second row instead. A constexpr comparison of all pairs of rows with a static_assert brings that protection back. It costs nothing at run time, and a copied row whose number was not changed is exactly the mistake a table invites.

Take a message of type 2 as an example. Today it reads the point, calls Impact(point, 0, 21, 2), adds a stain of strength 2 and radius 20, and plays nothing. With the table, the row for 2 makes the same Impact call, its light field is false, the stain is again 2 and 20, and SOUND_NONE skips the sound. For type 12 with the bytes 32 and 8 after the point, both forms call R_EffectColorExplosion(point, 32, 8), then light the point, add the stain 5, 50 and play SOUND_EXPLOSION.

Now take a type byte of 200. Today it reaches the default branch and ends in Host_Error with "CL_ParseTEnt: bad type", with nothing read after the type. With the table, no row matches, PlayPointEffect returns false before it calls ReadPoint, and the same error follows. Types 10 and 11 are the other edge, because they have no stain at all. Their radius is 0, and the routine has to skip R_AddStain for them rather than call it with zeros, so that it makes the same calls as before.

The lookup is a linear scan over eleven rows, once per message. Compared with the particle work that follows, this is negligible, so I see no reason for an array indexed by type with holes at the beam numbers. The table is constexpr, and the sound handles are still taken from temp_sounds when a sound is played, so it does not matter that the table exists before CL_PrecacheTempEntitySounds has run.

A test should send each of the eleven types followed by a marker byte and check that the marker is the next byte read, with types 12 and 16 being the interesting ones. It should also check that types 3, 12 and 16 take a dynamic light with radius 350 while type 4 takes none, that types 10 and 11 leave no stain, and that an unknown type still raises the error. With a fixed seed, the sound picked for types 0 and 1 should match the present one, which could catch a sound picked before the particles.

@@ -24,16 +24,22 @@
 #include "sound/sound.h"
 
 // Turns temporary-entity messages into particles, stains, lights and sounds at once, and keeps
-// lightning beams for 0.2 seconds. CL_ParseTEnt picks the effect by its type byte and hands the
-// beam types to CL_ParseBeam, which stores them in cl.beams. CL_UpdateBeams later cuts the beams
+// lightning beams for 0.2 seconds. CL_ParseTEnt goes by the type byte: the effects at one point are
+// the rows of temp_point_effects, played by PlayPointEffect, and the beam types go to
+// CL_ParseBeam, which stores them in cl.beams. CL_UpdateBeams later cuts the beams
 // still live into model segments. CL_PrecacheTempEntitySounds has to fill temp_sounds before a
 // message plays one. view_beam_end links two of the steps: parsing stores the last end sent for
 // the viewer's own beam, and FollowView aims from it.
 static float view_beam_end[3];
 
-// The values index both temp_sound_names and temp_sounds, so a new sound needs its name at the
-// same position and must stand before SOUND_COUNT.
-enum { SOUND_WIZARD_HIT, SOUND_KNIGHT_HIT, SOUND_TINK, SOUND_RIC1, SOUND_RIC2, SOUND_RIC3, SOUND_EXPLOSION, SOUND_COUNT };
+// The values from 0 on index both temp_sound_names and temp_sounds, so a new sound needs its name
+// at the same position and must stand before SOUND_COUNT. The negative values stand only in
+// temp_point_effects: the sound that SpikeSound picks, and no sound.
+enum {
+    SOUND_SPIKE = -2, SOUND_NONE = -1,
+    SOUND_WIZARD_HIT = 0, SOUND_KNIGHT_HIT, SOUND_TINK, SOUND_RIC1, SOUND_RIC2, SOUND_RIC3, SOUND_EXPLOSION,
+    SOUND_COUNT
+};
 constexpr const char *temp_sound_names[SOUND_COUNT] = {
     "wizard/hit.wav", "hknight/hit.wav", "weapons/tink1.wav", "weapons/ric1.wav",
     "weapons/ric2.wav", "weapons/ric3.wav", "weapons/r_exp3.wav",
@@ -56,16 +62,14 @@
     S_EmitSound(-1, 0, temp_sounds[which], point, 1, 1);
 }
 
-// Four calls in five give the tink, the fifth a ricochet.
-static void SpikeSound(const float point[3]) {
-    if (std::rand() % 5) {
-        Sound(SOUND_TINK, point);
-        return;
-    }
+// Picks the sound of a spike: four calls in five give the tink, the fifth a ricochet.
+static int SpikeSound() {
+    if (std::rand() % 5)
+        return SOUND_TINK;
     // Both 0 and 3 fall through to the third ricochet, so over all calls it is heard 1 time in 10
     // and each of the others 1 in 20.
     const int r = std::rand() & 3;
-    Sound(r == 1 ? SOUND_RIC1 : r == 2 ? SOUND_RIC2 : SOUND_RIC3, point);
+    return r == 1 ? SOUND_RIC1 : r == 2 ? SOUND_RIC2 : SOUND_RIC3;
 }
 
 static void ExplosionLight(const float point[3]) {
@@ -80,6 +84,63 @@
     static constexpr float zero[3] = {0, 0, 0};
     R_EffectImpact(point, zero, colour, count, kind);
 }
+
+// A temporary entity that happens at one point. The steps run in the order of the fields.
+struct temp_point_effect {
+    int type;                                 // the type byte of the message
+    void (*particles)(const float point[3]);  // also reads the fields that follow the point
+    bool light;                               // with the light of an explosion
+    float stain_strength, stain_radius;       // radius 0: no stain
+    int sound;
+};
+
+static constexpr temp_point_effect temp_point_effects[] = {
+    {0,
+     [](const float point[3]) {
+         if (game_kind == 4)
+             Impact(point, 0, 10, 7);
+         else
+             Impact(point, 0, 9, 3);
+     },
+     false, 2, 20, SOUND_SPIKE},
+    {1, [](const float point[3]) { Impact(point, 0, 20, 4); }, false, 3, 30, SOUND_SPIKE},
+    {2, [](const float point[3]) { Impact(point, 0, 21, 2); }, false, 2, 20, SOUND_NONE},
+    {3,
+     [](const float point[3]) {
+         R_EffectExplosion(point);
+         R_EffectExplosion(point);
+     },
+     true, 5, 50, SOUND_EXPLOSION},
+    {4, R_EffectBlobExplosion, false, 3, 30, SOUND_EXPLOSION},
+    {7, [](const float point[3]) { Impact(point, 20, 30, 6); }, false, 2, 20, SOUND_WIZARD_HIT},
+    {8, [](const float point[3]) { Impact(point, 226, 20, 5); }, false, 2, 20, SOUND_KNIGHT_HIT},
+    {10, R_EffectLavaSplash, false, 0, 0, SOUND_NONE},
+    {11, R_EffectTeleportSplash, false, 0, 0, SOUND_NONE},
+    {12,
+     [](const float point[3]) {
+         const int first = MSG_GetByte();
+         const int count = MSG_GetByte();
+         R_EffectColorExplosion(point, first, count);
+     },
+     true, 5, 50, SOUND_EXPLOSION},
+    {16,
+     [](const float point[3]) {
+         R_EffectExplosion(point);
+         for (int i = 0; i < 3; i++)
+             MSG_GetCoord();  // a colour this client does not show
+     },
+     true, 5, 50, SOUND_EXPLOSION},
+};
+
+// The lookup stops at the first row of a type, so a second one would never play.
+static constexpr bool PointEffectTypesDiffer() {
+    for (const temp_point_effect &a : temp_point_effects)
+        for (const temp_point_effect &b : temp_point_effects)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+static_assert(PointEffectTypesDiffer(), "temp_point_effects lists a type twice");
 
 // An entity owns at most one slot: its old beam is replaced before a free slot is looked for, so a
 // beam that is sent repeatedly moves instead of piling up.
@@ -127,96 +188,42 @@
     return Mod_LoadByName(name, 1);
 }
 
-// Each case must consume exactly the fields of its type, because the next message begins where
-// this one stops.
+// Reads and plays the effect of a type listed in temp_point_effects; false, with nothing read, for
+// any other type.
+static bool PlayPointEffect(int type) {
+    for (const temp_point_effect &effect : temp_point_effects) {
+        if (effect.type != type)
+            continue;
+        float point[3];
+        ReadPoint(point);
+        effect.particles(point);
+        if (effect.light)
+            ExplosionLight(point);
+        if (effect.stain_radius > 0)
+            R_AddStain(point, effect.stain_strength, effect.stain_radius);
+        if (effect.sound != SOUND_NONE)
+            Sound(effect.sound == SOUND_SPIKE ? SpikeSound() : effect.sound, point);
+        return true;
+    }
+    return false;
+}
+
+// Each case, like each row of temp_point_effects, must consume exactly the fields of its type,
+// because the next message begins where this one stops.
 void CL_ParseTEnt() {
     const int type = MSG_GetByte();
-    float point[3];
     switch (type) {
-    case 0:
-        ReadPoint(point);
-        if (game_kind == 4)
-            Impact(point, 0, 10, 7);
-        else
-            Impact(point, 0, 9, 3);
-        R_AddStain(point, 2, 20);
-        SpikeSound(point);
-        break;
-    case 1:
-        ReadPoint(point);
-        Impact(point, 0, 20, 4);
-        R_AddStain(point, 3, 30);
-        SpikeSound(point);
-        break;
-    case 2:
-        ReadPoint(point);
-        Impact(point, 0, 21, 2);
-        R_AddStain(point, 2, 20);
-        break;
-    case 3:
-        ReadPoint(point);
-        R_EffectExplosion(point);
-        R_EffectExplosion(point);
-        ExplosionLight(point);
-        R_AddStain(point, 5, 50);
-        Sound(SOUND_EXPLOSION, point);
-        break;
-    case 4:
-        ReadPoint(point);
-        R_EffectBlobExplosion(point);
-        R_AddStain(point, 3, 30);
-        Sound(SOUND_EXPLOSION, point);
-        break;
     case 5:
         CL_ParseBeam(BeamModel("progs/bolt.mdl"));
         break;
     case 6:
         CL_ParseBeam(BeamModel("progs/bolt2.mdl"));
         break;
-    case 7:
-        ReadPoint(point);
-        Impact(point, 20, 30, 6);
-        R_AddStain(point, 2, 20);
-        Sound(SOUND_WIZARD_HIT, point);
-        break;
-    case 8:
-        ReadPoint(point);
-        Impact(point, 226, 20, 5);
-        R_AddStain(point, 2, 20);
-        Sound(SOUND_KNIGHT_HIT, point);
-        break;
     case 9:
         CL_ParseBeam(BeamModel("progs/bolt3.mdl"));
         break;
-    case 10:
-        ReadPoint(point);
-        R_EffectLavaSplash(point);
-        break;
-    case 11:
-        ReadPoint(point);
-        R_EffectTeleportSplash(point);
-        break;
-    case 12: {
-        ReadPoint(point);
-        const int first = MSG_GetByte();
-        const int count = MSG_GetByte();
-        R_EffectColorExplosion(point, first, count);
-        ExplosionLight(point);
-        R_AddStain(point, 5, 50);
-        Sound(SOUND_EXPLOSION, point);
-        break;
-    }
     case 13:
         CL_ParseBeam(BeamModel("progs/beam.mdl"));
-        break;
-    case 16:
-        ReadPoint(point);
-        R_EffectExplosion(point);
-        ExplosionLight(point);
-        for (int i = 0; i < 3; i++)
-            MSG_GetCoord();  // a colour this client does not show
-        R_AddStain(point, 5, 50);
-        Sound(SOUND_EXPLOSION, point);
         break;
     case 17: {
         char name[64];
@@ -236,6 +243,8 @@
         break;
     }
     default:
+        if (PlayPointEffect(type))
+            break;
         // The length of an unknown type is not known, so nothing after it could be read in step.
         Host_Error("CL_ParseTEnt: bad type");
     }
